While a reading runs, or after one fails, the weight dialog replaces the figure with the spinner or the error text. A weight from an earlier reading then disappears from view, although after a failure the OK button can still accept it. A cashier should not have to confirm a number that is not on the screen. Whenever the dialog holds a weight and the figure is covered, please show that weight in small type below the display, marked as an earlier value. The dialog must not change height when it comes and goes. Without a weight, nothing extra should appear.

The weight display is a `QStackedWidget` with three pages, and `redraw` picks one of them in a fixed order: the spinner while a reading runs, else the error if there is one, else the figure. `redraw` also refreshes the text of `m_figure` when that page is hidden. So the dialog already has the right text for a held weight, but the user cannot see it while another page is on top.

This matters because of the OK button. `redraw` enables `m_ok` from `m_reading.canAccept()`, and that function asks only for a weight above 0 and no reading under way. It does not look at `error()`. `WeightReading` describes its weight as the latest good one, so a failed reading probably leaves the earlier value in place. The cashier then sees an error message beside an enabled OK button, and pressing it returns a number that is nowhere on the screen.

Take a first reading that gives 1.235, followed by one that fails. Under the present lines the error page is on top, `m_figure` holds "1.235 kg" out of sight, and OK is enabled. With the new line the error page is still on top, and "1.235 kg" stands below it after a small history icon. OK is enabled as before, but now the user can see what it accepts.

The opposite case is a dialog that has just opened and has no weight yet. The spinner is on top and `figureText()` gives "---". The new line gets the same text but stays hidden, because its visibility also requires `m_reading.weight()` to have a value. Showing "---" as an earlier weight would be noise. A held weight of 0 does appear, as "0.000 kg", because it is a real measurement even though `canAccept` refuses it.

One alternative is to disable OK while an error is shown. That would change what the dialog accepts, and with a flaky serial line it would block a weight that was measured properly a moment earlier. Another is to keep the figure's page on top during a reading or an error, but then the error would need a new place and the documented page order would change. Adding a line below the stack leaves the three pages and their order alone, and it only adds information.

I tie the visibility to the page, not to the error: the line shows whenever `m_panel->currentWidget()` is not `m_figure` and a weight is held. If it showed only on an error, it would vanish each time the next automatic reading brought up the spinner and return when that reading failed too. With the page as the condition, it stays in place through a run of failures. It also keeps the number readable during the brief spinner between good readings, and it never repeats a figure that is already on display.

The number needs a mark so that it is not taken for the live weight. A caption in words would need a key in the translation table, and `TranslationExtension::tr` returns the key itself when there is no translation, so an unknown key would appear raw on the screen. A grey "history" icon says the same without text. `CustomIcons::materialIcon` draws it by name, the same way the automatic reading icon is drawn. If the icon font is missing, the square is empty and the number still shows.

Layout is the other edge case. The line comes and goes often, so a plain `setVisible(false)` would let the layout shrink and grow around it. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the room from the start. I also set the label's text on each redraw, even while the line is hidden, so the reserved height is always measured with real text. The cost is that the dialog is slightly taller overall, which seems fair for a steady window.

I build the line in a helper in the anonymous namespace, next to `weightDialogPlain`, so the constructor gains only one statement and its comment. `redraw` finds the label by its object name, `lastWeightFigure`, and shows or hides its parent, which holds both the icon and the number. A member pointer would be more direct, but this way the class declaration stays as it is, and a lookup among a few dozen widgets about once a second costs nothing noticeable. The constructor must create the line before its first `redraw`, and it does so while building the panel.

A test should drive the reading through a good result and then a failure, and check that `lastWeightLine` is not hidden, that `lastWeightFigure` reads the same as `reading().figureText()`, and that OK is enabled. It should also check that the line is hidden before any weight exists and again once the figure's page returns. Comparing the dialog's size hint with the line hidden and shown would pin the steady height. Anything that looks up `weightFigure` or `weightError` should still find them, since neither label is renamed or moved.

@@ -4,7 +4,8 @@
  * copies that state into the widgets, while the scale provider's own signal updates only the
  * notice about a disabled scale. The buttons and the switch act on the reading and leave the
  * display to that signal. Reading starts at the end of the constructor, once everything is
- * connected, and stops when the dialog finishes or is destroyed.
+ * connected, and stops when the dialog finishes or is destroyed. While the spinner or an error
+ * covers the figure, a weight still held is shown in a small line below the display.
  */
 #include "screens/selling/weight_dialog.h"
 
@@ -37,6 +38,32 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The held weight in small type, for the times when another page covers the figure. An icon marks
+// it as an earlier value, so it is not taken for the live one. The line keeps its room while
+// hidden, so the dialog does not change height as it comes and goes.
+QWidget *weightDialogLastLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("lastWeightLine"));
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppTheme::kGapSmall);
+    row->addStretch(1);
+    auto *icon = new QLabel(line);
+    icon->setPixmap(
+        CustomIcons::materialIcon(QStringLiteral("history"), AppTheme::kIconSize, QColor(AppTheme::kTextHint)));
+    row->addWidget(icon);
+    QLabel *figure = weightDialogPlain(QString(), line);
+    figure->setObjectName(QStringLiteral("lastWeightFigure"));
+    AppTheme::setVariant(figure, QStringLiteral("value"));
+    row->addWidget(figure);
+    row->addStretch(1);
+    return line;
 }
 } // namespace
 
@@ -93,6 +120,9 @@
     m_panel->addWidget(m_error);
     m_panel->addWidget(m_figure);
     panelLayout->addWidget(m_panel);
+    // Stands outside the stack, so it can be seen together with the spinner or the error. redraw
+    // fills it and decides when it shows.
+    panelLayout->addWidget(weightDialogLastLine(panel));
     column->addWidget(panel);
 
     auto *autoRow = new QHBoxLayout;
@@ -164,7 +194,7 @@
 
 // Picks one page in a fixed order: the spinner while reading, else the error if there is one, else
 // the figure. The figure's text is refreshed even while hidden, and takes the empty style when
-// there is no weight.
+// there is no weight. A held weight whose figure is covered shows in the line below the pages.
 void WeightDialog::redraw()
 {
     if (m_reading.isReading())
@@ -178,6 +208,13 @@
     m_figure->setText(m_reading.figureText());
     AppTheme::setVariant(
         m_figure, QStringLiteral("weightFigure"), m_reading.weight() ? QString() : QStringLiteral("empty"));
+    // Follows the page and not the error, so that the line stays put while failed readings and the
+    // spinner take turns. The text is set even while hidden, so the room kept for it is the right
+    // height.
+    auto *lastFigure = findChild<QLabel *>(QStringLiteral("lastWeightFigure"));
+    lastFigure->setText(m_reading.figureText());
+    const bool figureCovered = m_panel->currentWidget() != m_figure;
+    lastFigure->parentWidget()->setVisible(figureCovered && m_reading.weight().has_value());
     const bool on = m_reading.isAutoReading();
     m_autoIcon->setPixmap(CustomIcons::materialIcon(on ? QStringLiteral("autorenew") : QStringLiteral("pause_circle"),
         AppTheme::kIconSize, QColor(on ? AppTheme::kSuccess : AppTheme::kTextHint)));
@@ -190,7 +227,8 @@
         m_autoSwitch->setChecked(on);
     }
     // Refresh is off during a reading, so the button cannot start a second one on top of it. OK
-    // follows canAccept.
+    // follows canAccept, which does not ask about errors: after a failed reading it can still take
+    // the held weight, the one shown in the line below the pages.
     m_refresh->setEnabled(!m_reading.isReading());
     m_ok->setEnabled(m_reading.canAccept());
 }
